A recording should keep real time, and today it loses it in two cases. When the camera's clock restarts mid-file, the following frames are squeezed to 1 ms apart; when it leaps ahead, the file gains an empty stretch as long as the leap. And when sound pauses, its track stops until sound returns, and the whole pause is then padded at once. Video should continue at its arrival time after a step back of over one second or a leap of over ten. Sound paused longer than ten seconds should continue as silence, at most ten seconds behind each key frame, and reach the last video frame when the file closes. Smaller deviations stay as they are.

The video's place in the file comes from one subtraction in writeVideo: the frame's stamp minus m_firstStampUs. With m_deviceClock set, the stamp is the camera's send time, so the result is only as good as that clock's continuity. The recorder's documentation says that a timeline jump goes on in the same file, so a clock that starts again is something this code has to live with, probably after a camera reboots while a recording continues.

The only protection today is the clamp: if ptsUs is not above m_lastPtsUs, it becomes m_lastPtsUs plus 1000. That suits a single stamp that is slightly out of order. It does not suit a clock that has restarted, because every later stamp is also below the old ones, so every later frame gets the clamp until the new clock has passed the old value.

Take a first stamp of 500,000,000 µs that arrives at 100,000,000, so m_videoOffsetUs is -400,000,000. A minute later the last stamp is 560,000,000 and the last place is 60,000,000. The camera restarts, and a frame stamped 2,000,000 arrives at 165,000,000. The present lines compute -498,000,000 and clamp it to 60,001,000; the next frame, stamped 2,040,000, gets 60,002,000. At 25 frames a second, each real second then takes 25 ms in the file, and this lasts about nine minutes.

A leap ahead fails the other way. If the clock gains an hour right after that first minute, a frame stamped 4,160,040,000 and arriving at 160,040,000 is placed at 3,660,040,000, an hour past its neighbour. m_videoOffsetUs also falls by an hour, and because writeAudio subtracts it, the sound moves by the same hour and gets an hour of silence.

The repair rests on the sum m_firstStampUs + m_videoOffsetUs, which is the time of the file's start on the arrival clock. writeAudio already places the sound by that same sum. On a jump I keep the sum and replace both parts: the offset becomes the new frame's arrival minus its stamp, and the first stamp becomes the sum minus that offset. The frame then lands where it arrived, later frames follow the new clock, and the place of the sound does not shift at the jump.

For the restart above, the sum is 100,000,000 and the new offset is 163,000,000, so m_firstStampUs becomes -63,000,000 and the frame is placed at 65,000,000; the next one gets 65,040,000. For the leap, m_firstStampUs becomes 4,100,000,000 and the frame is placed at 60,040,000, one frame after its neighbour. The five seconds of the restart stay visible as five seconds, which is what really passed.

The two directions need different tests. Send times of frames that come in order should not fall, so a stamp more than a second below the last one is enough to call a restart. A leap ahead cannot be read from the stamp alone, since a pause in the stream also produces one. There I compare the delay: a frame whose arrival minus stamp is more than ten seconds below the least delay so far would have travelled ten seconds faster than any other. The margin is wide because the first frames may come out of a backlog that later clears. A pause raises stamp and arrival together and triggers neither test.

The first stamp can now be negative, as the example shows, and the present lines use m_firstStampUs < 0 to recognise a file's first frame. Left alone, that test would take the frame after a restart for a new beginning. I test the previous place instead: m_lastPtsUs is -1 until a frame has been placed and never negative afterwards, and writeAudio already relies on it in this sense. The clamp stays for small steps back, so a stamp up to a second early is still placed 1 ms after the last.

Using arrival times for the whole file would be simpler, but it would give up the smooth spacing of the send clock and put network jitter into every pts. Starting a follow-on file at each jump would contradict the documented behaviour. Moving the arithmetic into a free function keeps the header untouched, and it puts the rule for jumps beside the clamp it complements.

The sound has the matching problem when it pauses. Callers may turn it off and on during a recording, and the file keeps its track meanwhile. Nothing is written to that track until the next sound frame, when writeAudio inserts the whole gap into m_pcm in one call. After an hour at 8000 samples a second, that is 28,800,000 floats, about 115 MB, which encodeAudio then probably has to work through while video waits in the queue. All that silence also ends up far from the video it belongs to.

So I add silence in steps of one second and encode each step before the next, which keeps m_pcm small for a gap of any length. Each key frame, before it is written, also brings a paused track up to ten seconds behind itself. With the sound stopped at 60 s, a key frame at 72 s finds 480,000 samples, wants 496,000 and adds 16,000 in two steps. When the sound returns, only the remaining gap is padded, so the total silence is the same as today.

The ten seconds are deliberate room for late sound. A sound channel that stalls for a few seconds and then delivers its backlog still finds its place empty. Sound that comes later than that meets silence already written, and the overlap rule or a new offset takes over; losing it is the price of not leaving the track open without limit. A track on which no sound has started yet is left alone, so a file whose audio cannot be decoded still gets no packets.

At closing, a track ten seconds or more behind the last video frame counts as paused and is padded to that frame before the final flush. Since key frames leave a paused track at least that far behind, a pause longer than ten seconds always qualifies. A shorter lag ends as it does now, so ordinary recordings keep their packet count. During a long pause audioPacketsWritten now goes on rising, which a caller watching it would notice. If a step of silence cannot be written, the failure is already recorded by check, so the callers only have to stop.

Tests should feed the restart and the leap with explicit arrival times and read the pts values back: 65,000,000 and 65,040,000 µs for the restart, 60,040,000 for the leap, both in ticks of 1/90000 s. A step back of half a second should still give 1 ms spacing, and a stream pause with stamp and arrival advancing together should keep its full length. For the sound, a pause of a minute should show audio packets between the key frames, a track that reaches the last video frame, and later sound at its proper place.

@@ -4,8 +4,9 @@
  * bounded queue under m_mutex, and run() takes them off one by one: video packets are written as
  * they come, audio is decrypted, decoded to PCM and encoded to AAC. A file's header is written at
  * its first decodable key frame that carries parameter sets. Changed parameter sets, or audio
- * wanted after a file began without a sound track, start a numbered follow-on file. finish()
- * closes the queue, lets the thread drain it and closes the last file.
+ * wanted after a file began without a sound track, start a numbered follow-on file. The file's
+ * time goes on through a jump of the camera's clock, and silence keeps a paused sound track near
+ * the video. finish() closes the queue, lets the thread drain it and closes the last file.
  */
 #include "camera/cliprecorder.h"
 
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +35,17 @@
 // Audio that is off its place by more than a camera frame (40 ms) is padded
 // with silence or cut.
 constexpr qint64 kAudioSlack = ClipRecorder::kAudioRate / 25;
+// A sound track may lie this many samples (10 s) behind the video before it counts as paused and
+// silence is written. Sound that comes late by less still finds its place free.
+constexpr qint64 kAudioLag = qint64(10) * ClipRecorder::kAudioRate;
+// Silence is made and encoded in steps of this many samples (1 s), however long the gap is.
+constexpr qint64 kSilenceStep = ClipRecorder::kAudioRate;
+// Send times do not fall from frame to frame: a stamp this far below the last one means that the
+// camera's clock started again.
+constexpr qint64 kClockBackUs = 1000000;
+// A frame cannot be this much faster than the fastest one so far: the camera's clock leapt ahead.
+// The margin is wide, since a file's first frames may come out of a backlog.
+constexpr qint64 kClockAheadUs = 10000000;
 
 // Monotonic arrival clock in microseconds; only differences between its values carry meaning.
 qint64 steadyUs()
@@ -119,6 +132,60 @@
     return true;
 }
 
+// The place in the file, in samples of the sound track, of a time in microseconds.
+qint64 samplesAt(qint64 us)
+{
+    return av_rescale(us, ClipRecorder::kAudioRate, 1000000);
+}
+
+// The place of a video frame in microseconds from the file's start, always above lastPtsUs, the
+// place of the frame before it (-1 for the file's first frame).
+//
+// *firstStampUs is the stamp that lies at the file's start. *offsetUs is the smallest
+// arrival-minus-stamp seen, the least delay from camera clock to arrival. Their sum is the file's
+// start on the arrival clock, and writeAudio places the sound by it.
+qint64 placeVideoUs(qint64 stampUs, qint64 arrivalUs, qint64 lastPtsUs, qint64* firstStampUs, qint64* offsetUs)
+{
+    const qint64 offset = arrivalUs - stampUs;
+    if (lastPtsUs < 0) {
+        *firstStampUs = stampUs;
+        *offsetUs = offset;
+        return 0;
+    }
+    const bool back = stampUs < *firstStampUs + lastPtsUs - kClockBackUs;
+    const bool ahead = offset < *offsetUs - kClockAheadUs;
+    if (back || ahead) {
+        // The file's start keeps its arrival time, and the new clock is tied to it by this frame,
+        // which so lies where it arrived. E.g. start 100 s, arrival 165 s and stamp 2 s: the
+        // offset is 163 s, the first stamp -63 s and the place 65 s. A first stamp below zero is
+        // therefore a normal value.
+        qInfo("recording: the camera's clock jumped, the video goes on where it arrives");
+        const qint64 startUs = *firstStampUs + *offsetUs;
+        *offsetUs = offset;
+        *firstStampUs = startUs - offset;
+    }
+    *offsetUs = qMin(*offsetUs, offset);
+    // E.g. first stamp 1 000 000 µs and this one 1 040 000: the place is 40000.
+    const qint64 ptsUs = stampUs - *firstStampUs;
+    // A stamp that goes back a little: 1 ms after the last.
+    return ptsUs <= lastPtsUs ? lastPtsUs + 1000 : ptsUs;
+}
+
+// Appends silence to pcm step by step and calls encode after each step, so pcm stays small for a
+// gap of any length. Does nothing for samples <= 0. False as soon as encode fails.
+template <typename Encode>
+bool padSilence(std::vector<float>* pcm, qint64 samples, Encode encode)
+{
+    while (samples > 0) {
+        const qint64 step = qMin(samples, kSilenceStep);
+        pcm->insert(pcm->end(), size_t(step), 0.0f);
+        samples -= step;
+        if (!encode())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Atomic, since pushAudio reads it on the caller's thread and the writer reads it on its own.
@@ -411,23 +478,24 @@
         return; // the file starts at a key frame
 
     const qint64 stamp = m_deviceClock ? qint64(item.header.sendTimeUs()) : item.arrivalUs;
-    if (m_firstStampUs < 0) {
-        m_firstStampUs = stamp;
-        // m_videoOffsetUs keeps the smallest arrival-minus-stamp seen, the least delay from camera
-        // clock to arrival; writeAudio places audio with it.
-        m_videoOffsetUs = item.arrivalUs - stamp;
-    }
-    m_videoOffsetUs = qMin(m_videoOffsetUs, item.arrivalUs - stamp);
-    // E.g. first stamp 1 000 000 µs and this one 1 040 000: ptsUs is 40000, pts 3600.
-    qint64 ptsUs = stamp - m_firstStampUs;
-    if (ptsUs <= m_lastPtsUs)
-        ptsUs = m_lastPtsUs + 1000; // a stamp that goes backwards: 1 ms after the last
+    // Sets the file's start at its first frame, and ties the camera's clock to it anew when that
+    // clock jumps. E.g. ptsUs 40000 gives pts 3600.
+    const qint64 ptsUs = placeVideoUs(stamp, item.arrivalUs, m_lastPtsUs, &m_firstStampUs, &m_videoOffsetUs);
     qint64 pts = av_rescale_q(ptsUs, kMicroseconds, m_video->time_base);
     // Rounding can put two close stamps on one tick, so pts still rises by at least one.
     if (pts <= m_lastPts)
         pts = m_lastPts + 1;
     m_lastPtsUs = ptsUs;
     m_lastPts = pts;
+
+    // While no sound comes (turned off, or lost on the way), its track follows the video with
+    // silence, kAudioLag behind. This is done ahead of the key frame, so the silence still goes
+    // into the fragment that the key frame ends. A track that is nearer than that is left alone.
+    if (key && m_audio && m_audioStarted) {
+        const qint64 have = m_audioNext + qint64(m_pcm.size());
+        if (!padSilence(&m_pcm, samplesAt(ptsUs) - kAudioLag - have, [this] { return encodeAudio(false); }))
+            return;
+    }
 
     AVPacket* pkt = av_packet_alloc();
     auto release = qScopeGuard([&] { av_packet_free(&pkt); });
@@ -469,7 +537,7 @@
         // The audio stamp is moved onto the arrival clock, then onto the video timeline. E.g. with
         // equal offsets, first video stamp 1 000 000 µs and audio stamp 1 500 000 µs, the place is
         // half a second of samples.
-        return av_rescale(stampUs + m_audioOffsetUs - m_videoOffsetUs - m_firstStampUs, kAudioRate, 1000000);
+        return samplesAt(stampUs + m_audioOffsetUs - m_videoOffsetUs - m_firstStampUs);
     };
     qint64 want = place();
     qint64 have = m_audioNext + qint64(m_pcm.size());
@@ -488,10 +556,13 @@
     qint64 skip = 0;
     // Beyond kAudioSlack (40 ms) the difference is settled. E.g. want 3 × slack ahead of have
     // inserts that many zero samples, and audio that much behind drops its overlapping head.
-    if (want - have > kAudioSlack)
-        m_pcm.insert(m_pcm.end(), size_t(want - have), 0.0f); // a gap: silence
-    else if (have - want > kAudioSlack)
+    if (want - have > kAudioSlack) {
+        // A gap: silence, encoded as it is made.
+        if (!padSilence(&m_pcm, want - have, [this] { return encodeAudio(false); }))
+            return;
+    } else if (have - want > kAudioSlack) {
         skip = qMin(count, have - want); // late: what overlaps goes
+    }
     const auto* s = reinterpret_cast<const uchar*>(pcm.constData());
     // Each signed 16-bit sample is scaled to a float in [-1, 1).
     for (qint64 i = skip; i < count; ++i)
@@ -559,8 +630,13 @@
     // A file without a header, or whose write already failed, gets no trailer. Remaining audio is
     // encoded first, so it lands before the trailer.
     if (m_headerWritten && !m_failed) {
-        if (m_aac && m_audioStarted)
-            encodeAudio(true);
+        if (m_aac && m_audioStarted) {
+            // A paused track, which writeVideo keeps at least kAudioLag behind, is led up to the
+            // last video frame. Any other ends with its last sound.
+            const qint64 behind = samplesAt(m_lastPtsUs) - m_audioNext - qint64(m_pcm.size());
+            if (behind < kAudioLag || padSilence(&m_pcm, behind, [this] { return encodeAudio(false); }))
+                encodeAudio(true);
+        }
         if (!m_failed)
             check(av_write_trailer(m_fmt), "trailer");
     }
